Passing infinity to SetRt60 should freeze the reverb tail, but today it does not. The combs get a loop gain of 1 but keep adding new input, so the level can build up without limit, and the low-pass in their loops still dulls the tail on each pass. An infinite decay time should sustain the tail in the combs as it stands and keep new input out until a finite time is set. Going in and out should be gradual within a processing block, not a jump. Mute during a freeze should leave silence until release. Ordinary decay times should sound as they do now.

SetRt60 already accepts infinity without complaint. std::max(seconds, 0.01f) passes it through, and the exponent in UpdateFeedback becomes minus zero, so std::pow gives a comb gain of exactly 1. That looks like a freeze, and a caller could reasonably try it for a sustained pad. The rest of the comb loop, however, behaves as it does for any other decay time, so the result is not a held tail.

Two things go wrong. The write in RunCombs stores the input plus the feedback times the filtered sample, so with a gain of 1 every new input sample joins a loop that loses nothing at low frequencies, and the level can grow for as long as somebody plays. The one-pole low-pass also still runs with damp_, so high frequencies lose level on every pass and the tail turns dull. A real hold has to take both the input and the damping out of the loop.

Take a delayed sample of 0.5, a filter state of 0, an input of 0.1 and a damp_ of 0.3. The present lines compute a filtered value of 0.35, and with the infinite decay time they store 0.1 + 0.35 = 0.45. Once the hold is established, the new lines use a damp of 0, so the filtered value is 0.5, the input is multiplied by 0, and 0.5 goes back into the line. The loop then repeats what it contains.

For a finite decay time the same sample must come out as before. With the gain of about 0.81 that belongs to a 30 ms loop at 1 s, the present lines store 0.1 + 0.81 * 0.35 = 0.3835, and the new ones do too. I keep the plain write loop for blocks that neither are in a hold nor come out of one. The damping goes through a ramp whose two ends are then equal, so its step is zero and it returns damp_ itself.

Infinity as the decay time is the natural way to ask for this. The setter is public and already lets the value through, and a tail that never decays is what the number means. A separate switch would need a declaration in the class and would raise the question of which setting wins. The floor of 0.01 stays and still protects the division, which now lives in a small helper.

The simplest version would switch the input and the damping off from one block to the next. In a held loop that is worse than usual, because a jump written into the line at the block's edge is never lost. It would come back as a click on every pass for the whole hold. So the crossing has to be gradual: over the block in which the hold begins, the input gain goes from 1 to 0, the feedback from its old value to 1 and the damping from damp_ to 0.

In numbers, with a block of 64 frames, the same gain of 0.81 and a damp_ of 0.3, frame 31 lies halfway. The input gain there is 0.5, the feedback 0.905 and the damping 0.15. On the last frame all three reach their ends, give or take float rounding, and the next block uses exact values because its ramps have equal ends. The release runs the same ramps in the other direction.

A ramp needs to know where it starts, so RunCombs must learn whether the previous block held. The feedback stored in each comb can tell it, provided that UpdateFeedback stops overwriting it at the crossing. UpdateFeedback therefore leaves the gain alone when a hold is requested or when the stored gain is still 1, and RunCombs stores the new gain after the block that makes the change. Between finite decay times the gain still changes at once, as it does now. Toggling into a hold and back before any block has run also works, because the stored gain has not moved and RunCombs sees no crossing.

This makes a gain of exactly 1 a marker, so no finite decay time may produce it. At present it can: for a 30 ms loop, a decay time of ten million seconds gives a value that rounds to 1.0f. Such a comb would look as if it were leaving a hold on every block, and its input would fade in again each time. The helper therefore limits finite gains to the largest float below 1. Only absurdly long decay times are affected, and they move by a single float step.

All combs cross together. UpdateFeedback and RunCombs make the same decision for each of them from rt60_ and the stored gain, so testing the first comb is enough to know about the last block. That matters for the damping, because the filters step in vectors that span several combs, and one ramp has to serve them all.

Mute needs a small addition. If a hold is requested and Mute is called before the next block, the stored gain is still the old one, so the next block would fade the input out into empty lines. The hold would then preserve a fragment of new sound that nobody asked to keep. Setting the gain to 1 in Mute while a hold is in force avoids this, and the reverb stays silent until release. A release that is pending when Mute is called needs nothing, since the input simply fades in over the next block.

The fade is as long as the block RunCombs receives. A caller that processes a handful of frames at a time gets a correspondingly short fade, and for a single frame it is a jump. A fixed fade time would need a position carried across calls, which means new state in the class. I accept the block length, because it removes the hard edge in ordinary use and keeps the change inside the comb stage.

Changing the damping during a hold only updates damp_. It has no effect on the loops until release, when the ramp ends at the new value. The flush of tiny values still runs in a hold, so samples below its threshold become zero, which is inaudible. The sum that leaves the combs is still made of the delayed samples before the low-pass, so the output itself has no jump when the mode changes.

A test should fill the reverb with a burst, set an infinite decay time, run one block, and then check that the output is the same for silent and for loud later input when the mix has no dry part. It should also compare the tail's energy early and late in a long hold with damping on, and check that a finite time makes it decay again. Mute straight after requesting the hold should give silence whatever the input. Finally, output for a few finite decay times should match the present output exactly.

@@ -5,6 +5,10 @@
  * RunCombs. An empty right comb bank selects mono operation, where one chain feeds both sides up
  * to the damping stage. The delay lengths follow from the layout and the sample rate, and the comb
  * gains from those lengths and the decay time, so a change to either calls UpdateFeedback.
+ *
+ * An infinite decay time holds the tail: the comb loops then repeat what they contain, with neither
+ * damping nor new input, until a finite time is set. RunCombs makes the change into and out of a
+ * hold, spread over one block. The stages before and after the combs run on as usual.
  */
 #include "audio/reverb/dsp/comb_allpass_reverb.h"
 
@@ -20,6 +24,36 @@
 constexpr float kAllpassFeedback = 0.7f;
 constexpr float kSideAllpassFeedback = 0.6f;
 constexpr double kDcCutHz = 5.0;
+// The comb gain of a hold. DecayGain stays below it, so a comb whose feedback equals it is known to
+// have held its tail in the last block.
+constexpr float kHoldGain = 1.0f;
+
+// Whether this decay time asks the combs to hold their tail.
+bool IsHold(float rt60) {
+  return std::isinf(rt60);
+}
+
+// The gain of a comb loop of `loopSeconds` for a finite decay time. Each pass must lose its share
+// of 60 dB, a factor of 0.001 over rt60 seconds: a 30 ms loop at 1 s gets 10^-0.09, about 0.81.
+float DecayGain(double loopSeconds, float rt60) {
+  const float gain = static_cast<float>(std::pow(10.0, -3.0 * loopSeconds / rt60));
+  // A very long decay would round to kHoldGain and be taken for a hold.
+  return std::min(gain, std::nextafter(kHoldGain, 0.0f));
+}
+
+// A value that moves from one end to the other in equal steps over a block, arriving on the last
+// frame. With equal ends the step is zero and every frame gets exactly that value.
+class BlockRamp {
+ public:
+  BlockRamp(float from, float to, int frames)
+      : from_(from), step_((to - from) / static_cast<float>(frames)) {}
+
+  float At(int frame) const { return from_ + step_ * static_cast<float>(frame + 1); }
+
+ private:
+  float from_;
+  float step_;
+};
 
 }  // namespace
 
@@ -73,7 +107,8 @@
 }
 
 void CombAllpassReverb::SetRt60(float seconds) {
-  // The floor keeps the division in UpdateFeedback away from zero.
+  // The floor keeps the division in DecayGain away from zero. Infinity passes through and asks for
+  // a hold, which RunCombs enters over the next block.
   rt60_ = std::max(seconds, 0.01f);
   UpdateFeedback();
 }
@@ -94,10 +129,10 @@
 void CombAllpassReverb::UpdateFeedback() {
   for (auto* bank : {&combsL_, &combsR_})
     for (Comb& comb : *bank) {
-      const double seconds = comb.line.Length() / SampleRate();
-      // Each pass must lose its share of 60 dB, a factor of 0.001 over rt60_ seconds: a 30 ms loop
-      // at 1 s gets 10^-0.09, about 0.81.
-      comb.feedback = static_cast<float>(std::pow(10.0, -3.0 * seconds / rt60_));
+      // The change into or out of a hold is left to RunCombs, which needs the gain of the last
+      // block to fade from.
+      if (IsHold(rt60_) || comb.feedback == kHoldGain) continue;
+      comb.feedback = DecayGain(comb.line.Length() / SampleRate(), rt60_);
     }
 }
 
@@ -106,6 +141,9 @@
     for (Comb& comb : *bank) {
       comb.line.Clear();
       comb.filter = 0.0f;
+      // An empty line has no tail to fade from. Entering the hold at once keeps it silent, where a
+      // fade would catch a fragment of the next input and repeat it.
+      if (IsHold(rt60_)) comb.feedback = kHoldGain;
     }
   for (auto* chain : {&allpassL_, &allpassR_, &sideAllpassL_, &sideAllpassR_})
     for (SchroederAllpass& allpass : *chain) allpass.Clear();
@@ -133,15 +171,21 @@
   constexpr size_t kGroups = kMaxCombs / kLaneCount;
   // Rounds up to whole vectors: 10 combs take 3 groups, with two lanes idle.
   const size_t groups = (count + kLaneCount - 1) / kLaneCount;
-  const Lanes keep = Lanes{} + damp_;
-  const Lanes take = Lanes{} + (1.0f - damp_);
+  const bool hold = IsHold(rt60_);
+  // All combs enter and leave a hold together, so the first one speaks for the rest.
+  const bool wasHeld = count > 0 && combs[0]->feedback == kHoldGain;
+  // A held loop must not lose its high frequencies, so its low-pass is opened fully.
+  const BlockRamp damp(wasHeld ? 0.0f : damp_, hold ? 0.0f : damp_, frames);
   Lanes filters[kGroups];
   for (size_t g = 0; g < groups; ++g)
     for (int k = 0; k < kLaneCount; ++k) {
       const size_t c = g * kLaneCount + k;
       filters[g][k] = c < count ? combs[c]->filter : 0.0f;
     }
-  for (int n = 0; n < frames; ++n)
+  for (int n = 0; n < frames; ++n) {
+    const float dampNow = damp.At(n);
+    const Lanes keep = Lanes{} + dampNow;
+    const Lanes take = Lanes{} + (1.0f - dampNow);
     for (size_t g = 0; g < groups; ++g) {
       float* values = &combFrames_[n][g * kLaneCount];
       // One-pole low-pass per lane: the new state is (1 - damp) of the delayed sample plus damp of
@@ -149,6 +193,7 @@
       filters[g] = FlushDenormalLanes(LoadLanes(values) * take + filters[g] * keep);
       StoreLanes(filters[g], values);
     }
+  }
   for (size_t c = 0; c < count; ++c) combs[c]->filter = filters[c / kLaneCount][c % kLaneCount];
   FramesToRows(combFrames_, filteredRows_, frames);
 
@@ -161,9 +206,28 @@
     const float feedback = combs[c]->feedback;
     // The write replaces exactly the samples NextOldest copied out above, so it must come after
     // that read, and the block must not exceed the line's length.
-    combs[c]->line.ExchangeBlock(frames, [&](float* __restrict stored, int offset, int run) {
-      for (int k = 0; k < run; ++k) stored[k] = input[offset + k] + feedback * filtered[offset + k];
-    });
+    if (!hold && !wasHeld) {
+      combs[c]->line.ExchangeBlock(frames, [&](float* __restrict stored, int offset, int run) {
+        for (int k = 0; k < run; ++k)
+          stored[k] = input[offset + k] + feedback * filtered[offset + k];
+      });
+    } else {
+      // A jump written into a held line would come back as a click on every pass, so the input and
+      // the gain move to their new values over the block. Within a hold both ramps stand still, at
+      // no input and a gain of one.
+      const double seconds = combs[c]->line.Length() / SampleRate();
+      const float target = hold ? kHoldGain : DecayGain(seconds, rt60_);
+      const BlockRamp gain(feedback, target, frames);
+      const BlockRamp inputGain(wasHeld ? 0.0f : 1.0f, hold ? 0.0f : 1.0f, frames);
+      combs[c]->line.ExchangeBlock(frames, [&](float* __restrict stored, int offset, int run) {
+        for (int k = 0; k < run; ++k) {
+          const int n = offset + k;
+          stored[k] = inputGain.At(n) * input[n] + gain.At(n) * filtered[n];
+        }
+      });
+      // The next block starts from here, and UpdateFeedback sets the gain again after a release.
+      combs[c]->feedback = target;
+    }
     float* __restrict sum = c < left ? sumL : sumR;
     const float* __restrict delayed = combRows_[c].data();
     // The output takes the delayed samples before the low-pass, which therefore acts only on what
